The tests that check whether a killed command's process group is gone can pass without ever having a group to look for. When the recorded group id is missing, the hung VBoxManage test searches for group 0, and the clean-start test counts an empty id as "not our group". Output that merely begins with digits is taken for a group id too.

A missing or malformed id should fail these checks, and a failed group check should say why. The helpers behind them should have tests of their own, including live and killed-but-unreaped processes.

Several tests here want to prove that no process of a killed command's group survives. They get a group id as text, turn it into a number, and poll `/proc` through `group_gone` until `live_members_of_group` returns 0. The weak point is the step from text to number, because a search for a group that never existed also finds zero members. A bad id can therefore look exactly like a clean kill.

The clearest case is the hung VBoxManage test, which passes `atoi(proc_line("pgid=").c_str())` straight to `group_gone`. `proc_line` returns an empty string when the record has no such key, and `atoi` turns that into 0. What follows depends on the machine. On an ordinary Linux host, kernel threads report group 0, so the search keeps finding members and ends in a bare false. In a container those threads are usually not visible, so the first look finds nothing and the check passes.

The clean-start test has a quieter form of the same gap. It compares `proc_line("pgid=")` with `std::to_string(getpgrp())` and expects the two strings to differ. An empty string differs from any number, so a record without a group id satisfies a check that is meant to show that the tool runs in a group other than ours.

The two shell runner tests are better off, because they assert that the number is greater than 1 before they search. They still use `atoi`, though, which stops at the first character that is not a digit and ignores the rest. The neighbouring checks on the timeout code and the signal make a wrong result less likely to slip through, but the group check itself would prove nothing for such text.

Take the output "30: not found\n" as an example. Today `atoi` gives 30, the assertion that 30 is greater than 1 holds, and `group_gone(30)` succeeds as soon as no live process belongs to group 30. With a strict reader the same text gives 0, the assertion fails, and the message shows the output that caused it. A proper line such as "4711\n" gives 4711 both ways.

I want one function that reads an id, `process_group_in`, used in all four tests. It takes the first line of the text, reads an `int` from a string stream, and accepts it only if the read succeeds, the stream has reached its end, and the value is greater than 1. Anything else gives 0. I keep 0 as the answer for "no group" because the existing assertions already compare with 1 and need no new form.

Only the first line has to be a clean number, not the whole text. The shell commands print `$$` first, and anything written after that line does not make the id less trustworthy. Rejecting it would make these tests stricter about output than their purpose requires. The stream also skips leading blanks, as `atoi` does, so an id with a blank in front is still read.

The stream has an advantage over `strtol` here, since a number too large for an `int` makes the extraction fail without a separate range check. "2147483648" is therefore rejected, while "2147483647" is still accepted. A negative number is read successfully but falls to the comparison with 1. `std::istringstream` is in the standard library and the file already includes `<sstream>`, so no new include is needed.

Strict reading alone leaves `group_gone` trusting whatever number it gets, so it should refuse an impossible one as well. An id of 1 or less now fails at once, before any search. That protects a future test that forgets to check its id first, and it avoids polling for about two seconds over a question that has no useful answer.

While I am there, a plain `bool` is a poor result for a check with three ways to fail. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The failure then says that the id cannot be a killed group's, that `/proc` could not be read, or how many live processes remain in which group. The unreadable case still keeps polling, because -1 is not 0, so only the comment in `live_members_of_group` about ending with false needs new wording.

In the clean-start test I compare numbers instead of strings. The recorded id must first be greater than 1 and then differ from `getpgrp()`. I use `EXPECT_GT` there, because nothing after it searches for the group. In the hung VBoxManage test I use `ASSERT_GT`, as the shell runner tests do, so that a missing id stops the test with the recorded text in the message and no second failure follows.

These helpers decide whether other tests mean anything, so they deserve tests of their own. A table for `process_group_in` covers the accepted forms and the rejected ones: empty text, an empty first line, words, digits followed by other text, 0, 1, a negative number and two numbers that are too large. A second test gives `group_gone` the ids -1, 0 and 1 and expects a failure for each. None of these cases waits, because the refusal comes before the loop.

The opposite mistake is worth pinning down as well, namely a `/proc` search that never finds anybody. I fork a child that only pauses, move it into a group of its own from the parent, and expect exactly one live member. The parent can do this safely because the child never calls exec, and `setpgid` has returned before the count is taken. After SIGKILL, `group_gone` must succeed although the child has not been reaped yet, which holds the helper to its promise that zombies do not count. Only then does the test call `waitpid`.

That child needs a little care. Once the child exists, the checks up to `waitpid` are all `EXPECT` checks, so a failure in one of them still reaches the kill and the reaping. If the test process itself dies in between, an `alarm` of 60 seconds ends the child through SIGALRM's default action, so it does not stay behind forever. The child uses only `alarm` and `pause`, so it never runs test code or flushes the parent's buffers.

With a well-formed id, the three existing tests that call `group_gone` go on to the same search as today. The one assumption I make is about the recording tool: it probably writes the group id as a bare number on its own line, since the clean-start test already compares that line with `std::to_string(getpgrp())`. If it wrote anything after the number, the new reading would fail and show the text, which is the behaviour I want from these checks.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// The process group that the first line of text names, or 0 when it names none. The number must
+// fill the line up to its end: atoi would read "30: not found" as group 30, and a search for a
+// group that never was finds nothing, which looks just like a clean kill. 0 and 1 are never the
+// group of a command under test, and a number too large for an int is no group either.
+int process_group_in(const std::string& text) {
+  std::istringstream line(text.substr(0, text.find('\n')));
+  int group = 0;
+  // Reading a number stops at the first character that is not part of it, so the end of the line
+  // is reached only when nothing follows the digits.
+  if (!(line >> group) || !line.eof() || group <= 1) return 0;
+  return group;
+}
+
 // Processes of group pgid that have not ended (zombies do not count).
 int live_members_of_group(int pgid) {
   int count = 0;
   DIR* proc = opendir("/proc");
-  // An unreadable /proc gives -1, not 0, so group_gone keeps polling and ends with false instead
-  // of reporting a group as gone that nobody could look at.
+  // An unreadable /proc gives -1, not 0, so group_gone keeps polling and ends with a failure that
+  // says so, instead of reporting a group as gone that nobody could look at.
   if (!proc) return -1;
   while (dirent* entry = readdir(proc)) {
     // Only the directories named by a number are processes; entries such as "self" or "meminfo"
@@ -58,19 +71,76 @@
 
 // The group is gone within a short grace period for the kernel to finish
 // the kills.
-bool group_gone(int pgid) {
+::testing::AssertionResult group_gone(int pgid) {
+  // No killed command had such a group: 0 stands for a missing id. A search for it could find
+  // nothing and pass for a clean kill, so it is refused before the first look.
+  if (pgid <= 1) {
+    return ::testing::AssertionFailure() << pgid << " is not the id of a group that was killed";
+  }
+  int live = 0;
   // Two hundred looks with 10 ms between them give the kernel about two seconds. The loop returns
   // at the first empty look, so a group that is already gone costs no pause.
   for (int i = 0; i < 200; ++i) {
-    if (live_members_of_group(pgid) == 0) return true;
+    live = live_members_of_group(pgid);
+    if (live == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (live < 0) return ::testing::AssertionFailure() << "/proc cannot be read";
+  return ::testing::AssertionFailure() << live << " live processes left in group " << pgid;
 }
 
 // The steady clock keeps the measured time right even if the wall clock is set during a test.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kill tests below are worth no more than the id they search for, so text that does not
+// clearly name a group must give 0.
+TEST(ProcessGroupCheck, TakesOnlyANumberThatFillsTheFirstLine) {
+  struct CASE {
+    const char* text;
+    int group;
+  } cases[] = {
+      {"4711\n", 4711},
+      {"4711", 4711},
+      {"4711\nlater output\n", 4711},
+      {"2", 2},
+      {"2147483647", 2147483647},
+      {"", 0},
+      {"\n4711\n", 0},
+      {"no number", 0},
+      {"30: not found\n", 0},
+      {"4711 12", 0},
+      {"0", 0},
+      {"1", 0},
+      {"-4711", 0},
+      {"2147483648", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(process_group_in(c.text), c.group) << c.text;
+}
+
+TEST(ProcessGroupCheck, NeverReportsAnImpossibleGroupAsGone) {
+  for (int pgid : {-1, 0, 1}) EXPECT_FALSE(group_gone(pgid)) << pgid;
+}
+
+// A search that never found anybody would let every kill test pass, so it must see a live member,
+// and it must stop counting that member once it is killed, even before it is reaped.
+TEST(ProcessGroupCheck, CountsALiveMemberButNotAKilledOne) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child if the test process dies before it can kill it.
+    alarm(60);
+    for (;;) pause();
+  }
+  EXPECT_EQ(setpgid(child, child), 0);
+  EXPECT_EQ(live_members_of_group(child), 1);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(group_gone(child));
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // A single quote cannot be escaped inside single quotes, so the value closes the quotes, adds \'
@@ -278,8 +348,12 @@
   EXPECT_EQ(proc_line("fds="), "0,1,2");
   EXPECT_EQ(proc_line("SigBlk:"), "\t0000000000000000");
   EXPECT_EQ(proc_line("SigIgn:"), "\t0000000000000000");
-  // The tool runs in the process group of its shell, not in ours.
-  EXPECT_NE(proc_line("pgid="), std::to_string(getpgrp()));
+  // The tool runs in the process group of its shell, not in ours. A missing id would differ from
+  // ours too, so the record must name a group first.
+  const std::string recorded = proc_line("pgid=");
+  const int pgid = process_group_in(recorded);
+  EXPECT_GT(pgid, 1) << "pgid=" << recorded;
+  EXPECT_NE(pgid, getpgrp());
 }
 
 TEST(ShellRunner, RunsToTheEndWithinItsLimit) {
@@ -319,9 +393,9 @@
     // The commands sleep for 30 seconds, so ending within 5 shows that the limit of 1 second ended
     // them. The lower bound leaves a tenth of a second of slack.
     EXPECT_LT(took, 5) << c.what;
-    int pgid = atoi(result.output.c_str());
-    // atoi gives 0 for text without a number; the check stops the test before a meaningless group
-    // is searched for.
+    const int pgid = process_group_in(result.output);
+    // Output whose first line is not a group id gives 0; the check stops the test before a
+    // meaningless group is searched for.
     ASSERT_GT(pgid, 1) << c.what << ": " << result.output;
     EXPECT_TRUE(WIFSIGNALED(result.wait_status)) << c.what;
     EXPECT_TRUE(group_gone(pgid)) << c.what;
@@ -345,7 +419,7 @@
   EXPECT_EQ(result.status, ERR_TIMEOUT);
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(asked, 3);
-  const int pgid = atoi(result.output.c_str());
+  const int pgid = process_group_in(result.output);
   ASSERT_GT(pgid, 1) << result.output;
   EXPECT_TRUE(WIFSIGNALED(result.wait_status));
   EXPECT_TRUE(group_gone(pgid));
@@ -365,7 +439,11 @@
   EXPECT_EQ(code, ERR_TIMEOUT);
   EXPECT_EQ(output, "Name: vm\n");
   EXPECT_NE(log.find("Error in VM state for VM: -182\n"), std::string::npos) << log;
-  EXPECT_TRUE(group_gone(atoi(proc_line("pgid=").c_str())));
+  // proc_line gives "" when the tool recorded no group; the test must not go on to look for one.
+  const std::string recorded = proc_line("pgid=");
+  const int pgid = process_group_in(recorded);
+  ASSERT_GT(pgid, 1) << "pgid=" << recorded;
+  EXPECT_TRUE(group_gone(pgid));
 }
 
 }  // namespace
